The hostile-printer tests for the ZII setting commands leave gaps around the promise that bad replies change nothing. Against the late printer, only the set commands are checked for sending a format or the lock sequence. The scripted-reply cases never look at what was sent. A numeric reply that is well formed but out of range is not tried, and nothing shows that the printer still reports its old settings after refused sets. Please cover these, including scripted silence and garbage for each reading command, so that a command that writes on bad data is caught.

These tests protect one promise: when a printer answers badly, the ZII commands print no value and leave the printer alone. The second half is checked unevenly. In the late-printer test, the search for `^XA` and `kLockSequence` sits behind `if (c.writes)`, and `writes` is true only for the two set rows of `kReadingCommands`. If `zii get` sent a format to a printer that answers 4 seconds late, that test would still pass.

The same gap is wider in the scripted test. It checks the exit status, the empty standard output and the text on standard error, but it never looks at what the command sent. The factory's script does record the bytes accepted by each write, and `written()` returns all of them, so the evidence is already there to be used.

The simplest way to close the first gap is to drop the `writes` flag and make the check unconditional. I can rely on gets passing it, because the garbage test already runs all three gets and both sets on one printer before searching the whole journal tail for the same two sequences. The gets therefore send neither sequence when every reply is garbage, and I infer that lateness makes no difference to that. Keeping the flag and adding a second one for gets would only preserve a distinction that no test needs.

After that, the search for the two sequences is wanted in four places, so it becomes one helper, `expectNothingWritten`, which takes the wire bytes as a string. It accepts the simulator's journal tail and the scripted link's `written()` equally well. It searches for a format start and the lock sequence rather than demanding an empty wire, because queries are legitimate traffic and the connect check has to send something as well.

Take `zii get` against the printer that never answers. Under the present lines the row carries `false`, so the test checks the failure status, the time bound and the empty output, and then skips the wire. Under the new lines the row is just the arguments and 1450, and the journal tail is searched for both sequences. The time bound does not move: it is still 10000 plus 1450 plus the 100 of the connect check, which is 11550 ms.

Searching the wire proves only that two known sequences are absent. A set could still change something through another command. I therefore want a check from the printer's side as well: collect what the three gets print while the printer is healthy, turn garbage on, run the refused sets, clear the faults and collect the gets again. Both texts must match. I prefer this to comparing `ZiiState` objects, because I would have to check whether that type has an equality operator, and because the gets are how a user would see the change.

That comparison would mean little if both texts were empty. The lambda `reported` therefore expects `kExitOk` from each get, and the test expects the first text to be non-empty. This assumes that the simulator's default settings all read back as valid values, which is very probably so, since it exists to answer these commands. It also gives the garbage test a control: the same commands on the same fixture succeed without the fault. If the simulator's default speed or baud rate happens to equal the requested one, that part of the comparison says little, but the wire check still covers it.

For malformed numeric replies, the scripted cases contain only `812zz`, which has digits followed by junk. A reader that parsed strictly but forgot the range would pass. The expected message already states the rule, "not a number from 0 to 32000", so the natural additions are `32001`, one above the upper limit, and `-1`, one below the lower limit. Both answer the first query after the connect check, so no silent query precedes them and the late-answer rule does not apply. They should be refused for `label-width` with that same message, because its wording covers the range as well as the form.

I considered adding a case where the width is valid and the height is garbage. The present checks do not settle whether the valid width would then be printed, and the loop expects empty standard output in every case. Adding it would mean guessing at behaviour, so I leave it out. For the same reason I do not script a receive that fails outright: the port might reconnect and replay the script from its start, and that would have to be checked first.

The scripted test also runs only gets. A separate test can put all five rows of `kReadingCommands` through a small set of bad links: silent from the start, silent after the connect check, one byte of garbage and then silence, garbage twice, and garbage after a silent query. Each combination must fail, print nothing and send neither sequence. The first link is new in kind, because the late printer always answers the connect check at once. This test does not look at the message text, since the wording for sets is not established by the checks I am working from.

Two details keep that test honest. It expects `written()` to be non-empty, because a recording that stayed empty would make the search pass for the wrong reason; the query of the connect check should be there in every case. The garbage is made of `z` bytes, as in the existing garbage fault, and the existing comment says that `zzzz` carries no lock flags. I therefore do not have to invent a string that might accidentally be a valid lock or serial reply.

The comment at the top of the file speaks only of a set that writes nothing, so it should now cover gets and the unchanged report as well. Everything else stays in place: the time bounds, the named keys and the late-answer cases keep their expectations, and the two conditional checks become unconditional. No production code is involved. If one of the new expectations fails, it points at a command that trusts a bad reply or at a wrong assumption about the simulator's defaults, and the `reported` lambda prints standard error to tell those apart.

@@ -1,6 +1,7 @@
 // The ZII setting commands against printers that answer wrongly: late, not at all, with garbage
 // or with a reply that came after a silent query. Only valid replies become values, every
-// reading command ends within its bound, and a set whose reads were not valid writes nothing.
+// reading command ends within its bound, and neither a get nor a set whose reads were not valid
+// writes anything: the printer reports afterwards what it reported before.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,16 +21,20 @@
 struct Command {
     std::vector<std::string> args;
     unsigned ownPausesMs;  // the pauses of the page's own actions
-    bool writes;
 };
 
 const Command kReadingCommands[] = {
-    {{"zii", "get"}, 1450, false},
-    {{"zii", "advanced", "get"}, 100, false},
-    {{"zii", "serial", "get"}, 60, false},
-    {{"zii", "set", "speed=3", "lock.speed=1"}, 1450 + 500, true},
-    {{"zii", "serial", "set", "baud=9600"}, 60, true},
+    {{"zii", "get"}, 1450},
+    {{"zii", "advanced", "get"}, 100},
+    {{"zii", "serial", "get"}, 60},
+    {{"zii", "set", "speed=3", "lock.speed=1"}, 1450 + 500},
+    {{"zii", "serial", "set", "baud=9600"}, 60},
 };
+
+// `wire` is what the printer was sent: queries are fine, a format or the lock sequence is not.
+void expectNothingWritten(const std::string& wire) {
+    for (const std::string& sent : {std::string("^XA"), kLockSequence}) EXPECT_EQ(wire.find(sent), std::string::npos);
+}
 
 // A printer that answers the connect check and then answers 4 s late, or never: the first read
 // waits its bound (3 s), the others the short one; no late answer is taken for a later query's.
@@ -45,10 +50,7 @@
             EXPECT_EQ(cli::runCli(c.args, out, err, factory, clock), cli::kExitFailure);
             EXPECT_LE(clock.nowMs(), 10000u + c.ownPausesMs + kConnectCheckMs);
             EXPECT_EQ(out.str(), "");
-            if (c.writes) {
-                EXPECT_EQ(printer.journal().tail().find("^XA"), std::string::npos);
-                EXPECT_EQ(printer.journal().tail().find(kLockSequence), std::string::npos);
-            }
+            expectNothingWritten(printer.journal().tail());
         }
     }
 }
@@ -57,6 +59,18 @@
 
 // Every byte of every reply is "z": replies of the right length that mean nothing.
 TEST_F(ZiiPagesAgainstGarbage, GetsNameEveryKeyAndSetsWriteNothing) {
+    // What the three gets print while the printer answers properly.
+    const auto reported = [this] {
+        std::string all;
+        for (const Command& c : kReadingCommands) {
+            if (c.args.back() != "get") continue;
+            EXPECT_EQ(run(c.args), cli::kExitOk) << err.str();
+            all += out.str();
+        }
+        return all;
+    };
+    const std::string before = reported();
+    EXPECT_NE(before, "");
     sim::Faults f;
     f.garbage = true;
     printer.setFaults(f);
@@ -82,8 +96,10 @@
     // "zzzz" carries no lock flags: the locks not named would be guessed, so nothing is written.
     EXPECT_EQ(run({"zii", "set", "speed=3", "lock.speed=1"}), cli::kExitFailure);
     EXPECT_EQ(run({"zii", "serial", "set", "baud=9600"}), cli::kExitFailure);
-    const std::string wire = printer.journal().tail();
-    for (const std::string& sent : {std::string("^XA"), kLockSequence}) EXPECT_EQ(wire.find(sent), std::string::npos);
+    expectNothingWritten(printer.journal().tail());
+    // Once the garbage ends, the printer still has the settings it had.
+    printer.setFaults(sim::Faults{});
+    EXPECT_EQ(reported(), before);
 }
 
 // Scripted replies over TCP: "AB" answers the connect check, "" is a query that got nothing.
@@ -97,6 +113,9 @@
         // The width's answer comes when the height is asked: it is not the height.
         {{"zii", "get"}, {"AB", "", "812", "B"}, "label-height", "late answer"},
         {{"zii", "get"}, {"AB", "812zz"}, "label-width", "not a number from 0 to 32000"},
+        // Numbers, but just outside the range on either side.
+        {{"zii", "get"}, {"AB", "32001"}, "label-width", "not a number from 0 to 32000"},
+        {{"zii", "get"}, {"AB", "-1"}, "label-width", "not a number from 0 to 32000"},
         // The media handling's "C" (cutter) is no feed action, though "C" also names one.
         {{"zii", "advanced", "get"}, {"AB", "", "C"}, "feed", "late answer"},
     };
@@ -108,6 +127,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(cli::runCli(c.args, out, err, factory, clock), cli::kExitFailure);
         EXPECT_EQ(out.str(), "");
+        expectNothingWritten(factory.script.written());
         const std::string named = std::string("no valid value for ") + c.key + ": ";
         const auto at = err.str().find(named);
         ASSERT_NE(at, std::string::npos) << err.str();
@@ -115,5 +135,32 @@
     }
 }
 
+// Every reading command over every such link: it fails, prints no value and sends only queries.
+TEST(ZiiPagesScripted, NoReadingCommandPrintsOrWritesWithoutAValidReply) {
+    const struct {
+        const char* how;
+        std::deque<std::optional<std::string>> replies;
+    } links[] = {
+        {"silent from the start", {""}},
+        {"silent after the connect check", {"AB", ""}},
+        {"one byte of garbage, then silent", {"AB", "z"}},
+        {"garbage twice", {"AB", "zzzz", "zzzz"}},
+        {"garbage after a silent query", {"AB", "", "zzzz"}},
+    };
+    for (const auto& link : links) {
+        for (const Command& c : kReadingCommands) {
+            SCOPED_TRACE(c.args[1] + " " + c.args.back() + ": " + link.how);
+            ScriptedFactory factory;
+            factory.prepareSocket = [&link](ScriptedSocket& s) { s.receiveScript = link.replies; };
+            platform::TestClock clock;
+            std::ostringstream out, err;
+            EXPECT_EQ(cli::runCli(c.args, out, err, factory, clock), cli::kExitFailure);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_NE(factory.script.written(), "");  // the connect check at least was recorded
+            expectNothingWritten(factory.script.written());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
